The print and println tests look only at the text a stream has gathered in the end. A line that reached the stream in several pieces would still pass, although a formatted line is meant to go out in a single write so that other output cannot land in the middle of it. Please have the tests check this for short and long lines, with and without the newline. They should also pin down how often arguments are formatted on either side of the stack buffer limit, and what is written when a formatter fails after long text or throws something unusual.

The tests judge print and println by what MemoryStream holds once it has been flushed. As the comment at the top says, MemoryStream gathers writes through open_memstream, and Contents returns everything as one string. That is the right tool for asking whether the text is correct, but it discards the boundaries between writes.

Those boundaries are part of what Print.h promises: its opening comment speaks of one formatted line in a single write. stdio locks the stream for each call, so if the text and the newline went out in two fwrite calls, another thread could put its own output between them. A regression of that kind would leave every Contents comparison green.

A concrete case shows the gap. Suppose print wrote "first 1" and then "\n" separately. Contents would still return "first 1\n", and an assertion in the present style would pass. With a stream that keeps its writes apart, the recorded list would be "first 1" followed by "\n", which differs from the expected single element "first 1\n", so the check fails as it should. With print as it is, one fwrite carries both and the list matches.

So I need a second kind of stream, which I call WriteRecorder. It uses fopencookie with a write callback that appends each chunk to a vector of strings. The stream is set to _IONBF, because a buffered stream would join several small fwrite calls before the callback saw them, and that would hide exactly the fault I want to catch. With no buffer in between, each fwrite of a line should arrive at the callback as one call.

I considered extending MemoryStream instead, but open_memstream offers no hook at which a write can be observed. A datagram socket pair would also preserve boundaries, yet it brings descriptors, receive buffers and message size limits into a test about formatting. fopencookie is a GNU extension, which is a real cost: the test then needs a C library that provides it. The file already relies on open_memstream, which is POSIX and not standard C++, so this is probably acceptable, but the supported platforms still have to be checked. MemoryStream stays for the tests that care only about the text.

The parameterised PrintLengthTest is the natural home for the main check, because its BufferBoundaries instantiation already supplies the lengths and newline choices. A second TEST_P on the same fixture picks up every one of those cases without a new table. It expects a vector with exactly one element, which is the text plus "\n" when c.newline is set and the bare text otherwise. Comparing whole vectors checks the number of writes and their content together, and a failure prints the pieces.

That test calls detail::print directly, so I also want one that goes through println. Three calls in a row, with a short line, a 600-character line and another short one, should produce three recorded writes in that order. The middle line is too long for the stack buffer and goes through the string branch, so the test mixes both branches on one stream and shows that nothing is held back or merged between calls.

The next unpinned behaviour is how often an argument is formatted. print first formats into a stack buffer with room for 511 characters of text beside the newline, and formats again into a string only if the result is longer. CountedArgument, from the support header already included here, counts its formatter calls and writes "counted", which is 7 characters. With 504 characters in front of it the line is 511 long and the counter should read 1. With 505 in front it is 512 long and the counter should read 2. Today no assertion would notice if short lines started being formatted twice.

Pinning the second count at 2 does tie the test to the present strategy. I think that is worth it, because formatters with side effects can observe the difference, and anyone who changes the strategy should do so knowingly. The same test also compares the complete output of both lines, so the text itself is checked at the boundary too.

Failure handling needs a longer case as well. The present test with ThrowingArgument uses the format "value {}", where little text precedes the failure. If a 600-character string comes first and the formatter then throws, the buffer has already been filled. Since print writes only after formatting has succeeded, the stream should hold just the line with invalid format "{}{}": formatter failed, and none of the 600 characters. A test with those arguments would catch an implementation that streams text out as it goes.

For the exception that is not a std::exception, the present check is that Contents is empty. I add a case on WriteRecorder that first prints a long text followed by ThrowingArgument{false} and then prints "next". The only recorded write should be "next\n". This shows that the swallowed exception causes no write at all, and that the stream remains usable for the following line.

I deliberately make no claim about how many writes the error line takes. That depends on WriteFormatError, whose body still has to be checked, so its tests continue to compare only the text. Besides the new cases, the file needs the vector header for the recorded writes and a short extension of the opening comment, so that a reader knows why there are two stream classes. No existing assertion changes.

@@ -3,7 +3,8 @@
  * text, with an optional newline, on both sides of the 512-byte stack buffer, and turning format
  * failures into one "invalid format" line. MemoryStream gathers writes through open_memstream,
  * whose data_ and size_ are only brought up to date when the stream is flushed or closed, so
- * Contents flushes before reading them.
+ * Contents flushes before reading them. WriteRecorder keeps the writes apart instead, which shows
+ * whether a line reaches the stream in one piece.
  */
 #include "utils/io/Print.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/ThrowingArgument.h"
 
@@ -36,6 +38,27 @@
  private:
   char* data_ = nullptr;
   size_t size_ = 0;
+  FILE* stream_;
+};
+
+// A stdio stream that keeps each write it receives as a separate string.
+class WriteRecorder {
+ public:
+  WriteRecorder() : stream_(fopencookie(&writes_, "w", {nullptr, &Record, nullptr, nullptr})) {
+    // Without a buffer stdio passes each fwrite on as it is; with one it could join several.
+    std::setvbuf(stream_, nullptr, _IONBF, 0);
+  }
+  ~WriteRecorder() { std::fclose(stream_); }
+  FILE* get() const { return stream_; }
+  const std::vector<std::string>& writes() const { return writes_; }
+
+ private:
+  static ssize_t Record(void* cookie, const char* data, size_t size) {
+    static_cast<std::vector<std::string>*>(cookie)->emplace_back(data, size);
+    return static_cast<ssize_t>(size);
+  }
+
+  std::vector<std::string> writes_;
   FILE* stream_;
 };
 
@@ -68,6 +91,16 @@
   EXPECT_EQ(out.Contents(), c.newline ? text + "\n" : text);
 }
 
+// Text and newline share one write, so that other output cannot land between them.
+TEST_P(PrintLengthTest, HandsTextAndNewlineToTheStreamInOneWrite) {
+  const LineCase& c = GetParam();
+  const std::string text(c.text_length, 'x');
+  WriteRecorder out;
+  tamo::detail::print(out.get(), c.newline, "{}", text);
+  const std::vector<std::string> expected = {c.newline ? text + "\n" : text};
+  EXPECT_EQ(out.writes(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BufferBoundaries, PrintLengthTest,
                          testing::Values(LineCase{0, true}, LineCase{510, true},
                                          LineCase{511, true}, LineCase{512, true},
@@ -79,6 +112,30 @@
   tamo::println(out.get(), "{} of {} at {:#x}", 3, std::string("seven"), 255u);
   tamo::println(out.get(), "second");
   EXPECT_EQ(out.Contents(), "3 of seven at 0xff\nsecond\n");
+}
+
+TEST(Println, GivesEachLineItsOwnWrite) {
+  const std::string long_text(600, 'y');
+  WriteRecorder out;
+  tamo::println(out.get(), "first {}", 1);
+  tamo::println(out.get(), "{}", long_text);
+  tamo::println(out.get(), "last");
+  const std::vector<std::string> expected = {"first 1\n", long_text + "\n", "last\n"};
+  EXPECT_EQ(out.writes(), expected);
+}
+
+TEST(Println, FormatsArgumentsAgainOnlyWhenTheLineOutgrowsTheBuffer) {
+  // "counted" adds 7 characters: 511 in all fit beside the newline, 512 do not.
+  const std::string fitting(511 - 7, 'x');
+  const std::string outgrowing(512 - 7, 'x');
+  int formatted = 0;
+  MemoryStream out;
+  tamo::println(out.get(), "{}{}", fitting, tamo_test::CountedArgument{&formatted});
+  EXPECT_EQ(formatted, 1);
+  formatted = 0;
+  tamo::println(out.get(), "{}{}", outgrowing, tamo_test::CountedArgument{&formatted});
+  EXPECT_EQ(formatted, 2);
+  EXPECT_EQ(out.Contents(), fitting + "counted\n" + outgrowing + "counted\n");
 }
 
 TEST(Println, RunTimeFormatErrorWritesTheErrorLineOnly) {
@@ -112,6 +169,13 @@
   EXPECT_EQ(out.Contents(), "invalid format \"value {}\": formatter failed\n");
 }
 
+TEST(Println, FormatterFailingAfterLongTextLeavesNoneOfTheText) {
+  const std::string text(600, 'x');
+  MemoryStream out;
+  tamo::println(out.get(), "{}{}", text, tamo_test::ThrowingArgument{});
+  EXPECT_EQ(out.Contents(), "invalid format \"{}{}\": formatter failed\n");
+}
+
 TEST(Println, OtherExceptionsAreSwallowedAndNothingIsWritten) {
   MemoryStream out;
   // A thrown int is caught and dropped without writing even an error line.
@@ -119,4 +183,13 @@
   EXPECT_EQ(out.Contents(), "");
 }
 
+TEST(Println, LineAfterASwallowedExceptionIsTheOnlyWrite) {
+  const std::string text(600, 'x');
+  WriteRecorder out;
+  tamo::println(out.get(), "{}{}", text, tamo_test::ThrowingArgument{false});
+  tamo::println(out.get(), "next");
+  const std::vector<std::string> expected = {"next\n"};
+  EXPECT_EQ(out.writes(), expected);
+}
+
 }  // namespace
